The year-end test plays one case: a year in which both the defense and foreign aid lines are cut. It does not show that a budget left alone carries into the new year unchanged. For foreign aid it checks the enacted figure but not the lever or the reference. The progress line count covers the whole transcript, so a line from an earlier day would satisfy it, and the notice's baseline at y 220 is described but not checked. Cover these cases, so that a year end that disturbs the budget or misplaces its progress line fails a test.

The child in this test starts the game, makes a new world, cuts `EnactedBudget[LEVER_DEFENSE]` to 90 per cent and `EnactedBudget[LEVER_FOREIGN]` to 80 per cent, runs 364 days and then runs the day that ends the year. Both tests read the report of that single run. The year in which both lines are cut is therefore the one situation that the checks describe.

The gap I care about most is the ordinary year in which the player changes nothing. A year end that scaled or replaced a budget nobody had touched would go unnoticed, because no run leaves the budget alone. A second year with both lines untouched supplies the missing reference. It also makes the first case more convincing, since the reductions there can then be put down to the enacted budget and not to the year end itself.

In numbers, the existing run expects a defense line of 301.6e9 * 0.9, which is 271.44 billion, and foreign aid of 18.6e9 * 0.8, which is 14.88 billion. In the second run both shares are 1.0, so the expected figures are 301.6 billion and 18.6 billion. Multiplying a double by 1.0 leaves it exactly as it was, so one set-up function can serve both runs without a special branch.

The present checks are also uneven between the two lines. Defense is compared in its enacted value, its lever and its reference, while foreign aid is compared in its enacted value alone. The comment above the test says that the levers and the reference start from the enacted lines, so the same three comparisons belong to foreign aid. I report `BudgetLevers[LEVER_FOREIGN]` and `BUDGET_OpeningCopy[LEVER_FOREIGN]` beside the figures already there, and one helper, `ExpectInForce`, makes the three comparisons for whichever line it is given.

The child should also report the lines as the new world has them, before any share is applied. Today 301.6e9 and 18.6e9 enter only through products such as 301.6e9 * 0.9. If a scenario figure changed, the failure would look like a fault in the year end. With an `opening` row checked first, the same change shows up as a different starting figure, which is a much quicker diagnosis.

The number of days actually run matters for the same reason. `RunDays` gives the days it ran and stops early when the presidency ends, but the child discards both results. A run cut short would be seen only indirectly, through the year text. Reporting 364 days for the first stretch and 1 for the last day makes that cause readable in the report.

The progress count has a different weakness. The loop searches `SIM_Transcript` for "year end: " from position 0, after everything has been played. If such a line had been written during the first 364 days and none on the last day, the count would still be 1 and the check for more than 0 would pass. I take the transcript's size just before the last day and begin the search there, so that the same situation gives 0 and fails.

That relies on the transcript growing through the last day and not being emptied in between, which is probably so but should be confirmed when the test runs. If it were emptied, the search could start beyond its end, find nothing and fail the check. An error in that assumption would therefore be visible and could not produce a false success.

For the notice's place on the screen, the scan accepts text pixels anywhere on rows 200 to 222, and the test checks their horizontal centre. A line whose lowest pixel stood on row 210 would still be counted as on the line, although the baseline is meant to be at y 220. Recording the lowest matching row and comparing it with 220 closes that gap. Row 210 is 10 rows away and fails, while row 219 is 1 row away and passes.

I allow 3 rows of difference instead of asking for an exact row. Letters normally end on the row just above the baseline, and a descender can reach a little below it, so the exact lowest row depends on the font and the wording. The band already ends at row 222, so in practice the tolerance asks for a lowest row from 217 to 222. When no text pixel is found at all, the value stays 0 and this check fails as well.

To play two years without copying the set-up, I divide the child's work. `RunToLastDay` takes the two shares and plays up to the eve of the new year, and `EndYear` plays the last day and reports the year and the budget. Each child then says in a few lines how it differs. I prefer this to a single function with a flag for the screenshot, because the untouched year needs neither the input script nor the picture.

The order of events in the existing run has to survive this division. The background animation still has to be closed after the 364 days, and the script still has to be loaded directly before the last day, because its wait of 2500 ms counts from loading and the notice waits 5 seconds. `RunYearEnd` therefore calls `RunToLastDay`, loads the script, notes the transcript's size and then calls `EndYear`. The year text is now read after the script is loaded, which should make no difference, since no game day passes in between.

The second year needs a shared run of its own, with its own name, because `SharedRun` keeps a report under the name it is given. Reusing "yearend" would hand one test the other's report. The price is a second year of play per build, which seems reasonable for a case the first run cannot express, as the budget has to be chosen before the year is played. Both runs keep the seed 4711, so they start from the same world.

The tests should pin down the following. In both years the enacted line, its lever and its reference agree for defense and for foreign aid, and the U.S. military spending equals the enacted defense line. The figures are the reduced ones in the first year and the opening ones in the second. The existing expectations for the year text, the defense line and the horizontal centring keep their values, so the new cases only narrow what passes.

@@ -1,6 +1,7 @@
 // The year end in the game as it is wired: started by the real start-up, the
 // year's passes draw their progress in the shared notice window, and the
-// budget the player enacted during the year takes effect.
+// budget the player enacted during the year takes effect, while a budget left
+// alone carries over as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -36,12 +37,12 @@
 
 // The notice's last line in a shot: the pixels of its colour on the line's
 // band of the window (540 x 120, centred: 50..589 x 180..299) and their
-// leftmost and rightmost, and those elsewhere in the window.
+// leftmost, rightmost and lowest, and those elsewhere in the window.
 void WriteLine(const fs::path& shot, const TMwPaletteEntry& colour)
 {
     int w = 0, h = 0;
     const std::vector<uint8_t> px = ReadRgb(shot, &w, &h);
-    int inside = 0, outside = 0, left = 640, right = 0;
+    int inside = 0, outside = 0, left = 640, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &px[(size_t)(y * w + x) * 3];
@@ -50,6 +51,7 @@
                 ++inside;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             } else if (x >= 50 && x < 590 && y >= 180 && y < 300) {
                 ++outside; // inside the window, off the line
             }
@@ -60,28 +62,34 @@
         .Set("onLine", inside)
         .Set("offLine", outside)
         .Set("left", left)
-        .Set("right", right);
-}
-
-// The child: start-up, a new world, the player's new budget (defense cut to
-// 90 per cent, foreign aid to 80), days up to the last of the year, then the
-// day that ends it with a screenshot taken during the notice's wait.
-void RunYearEnd()
+        .Set("right", right)
+        .Set("bottom", bottom);
+}
+
+// A child's year up to its last day: start-up, a new world, the player's
+// budget (these shares of the opening defense and foreign aid lines), 364 days.
+void RunToLastDay(double defenseShare, double foreignShare)
 {
     worldsetup::StartGame(fs::current_path());
     worldsetup::NewWorld(4711);
-    EnactedBudget[LEVER_DEFENSE] *= 0.9;
-    EnactedBudget[LEVER_FOREIGN] *= 0.8;
-    worldsetup::RunDays(364);
+    gamerun::Row("opening")
+        .Set("defense", worldsetup::Exact(EnactedBudget[LEVER_DEFENSE]))
+        .Set("foreign", worldsetup::Exact(EnactedBudget[LEVER_FOREIGN]));
+    EnactedBudget[LEVER_DEFENSE] *= defenseShare;
+    EnactedBudget[LEVER_FOREIGN] *= foreignShare;
+    gamerun::Row("run").Set("days", worldsetup::RunDays(364));
     // The clock runs on the sector screens, none of which is built yet: no
     // screen's animation plays beside the notice.
     CloseBackgroundFlic();
+}
+
+// The day that ends the year: the year before and after it, and the budget
+// in force once it is over.
+void EndYear()
+{
     const int before = std::atoi(GameState.YearText);
-    // The passes take no time; the notice then waits MessageSeconds (5).
-    const fs::path shot = fs::current_path() / "yearend.png";
-    gameplay::LoadScript(gameplay::Wait(2500) + "shot " + shot.string() + "\n");
-    worldsetup::RunDays(1);
-    gamerun::Row("year").Set("before", before).Set("after", std::atoi(GameState.YearText));
+    const int days = worldsetup::RunDays(1);
+    gamerun::Row("year").Set("before", before).Set("after", std::atoi(GameState.YearText)).Set("days", days);
     TCountryRecord us;
     uint8_t b[COUNTRY_REC_BYTES];
     const bool read = ReadDataRecord(COUNTRY_FILE, b, US_COUNTRY);
@@ -91,9 +99,31 @@
         .Set("defenseLever", worldsetup::Exact(BudgetLevers[LEVER_DEFENSE]))
         .Set("defenseReference", worldsetup::Exact(BUDGET_OpeningCopy[LEVER_DEFENSE]))
         .Set("foreign", worldsetup::Exact(EnactedBudget[LEVER_FOREIGN]))
+        .Set("foreignLever", worldsetup::Exact(BudgetLevers[LEVER_FOREIGN]))
+        .Set("foreignReference", worldsetup::Exact(BUDGET_OpeningCopy[LEVER_FOREIGN]))
         .Set("usMilitarySpending", read ? worldsetup::Exact(us.MilitarySpending) : "unread");
+}
+
+// The child whose player leaves the budget as the new world has it.
+void RunKeptYearEnd()
+{
+    RunToLastDay(1.0, 1.0);
+    EndYear();
+}
+
+// The child whose player cuts defense to 90 per cent and foreign aid to 80,
+// with a screenshot taken during the notice's wait.
+void RunYearEnd()
+{
+    RunToLastDay(0.9, 0.8);
+    // The passes take no time; the notice then waits MessageSeconds (5).
+    const fs::path shot = fs::current_path() / "yearend.png";
+    gameplay::LoadScript(gameplay::Wait(2500) + "shot " + shot.string() + "\n");
+    const size_t mark = SIM_Transcript.size();
+    EndYear();
+    // The progress lines of the last day; what came before it does not count.
     size_t lines = 0;
-    for (size_t at = 0; (at = SIM_Transcript.find("year end: ", at)) != std::string::npos; ++at) ++lines;
+    for (size_t at = mark; (at = SIM_Transcript.find("year end: ", at)) != std::string::npos; ++at) ++lines;
     gamerun::Row("notice")
         .Set("lines", lines)
         .Set("open", VORTEX_NoticeWindow && TestWindowFlags(VORTEX_NoticeWindow, WIN_RUNNING))
@@ -110,6 +140,23 @@
     return gamerun::SharedRun("yearend", gamerun::TGame::GameDir, RunYearEnd);
 }
 
+// The same year with the budget left alone.
+const gamerun::TReport& KeptYearEnd()
+{
+    return gamerun::SharedRun("yearend_kept", gamerun::TGame::GameDir, RunKeptYearEnd);
+}
+
+// A budget line ("defense", "foreign") in force for the new year: enacted at
+// this figure, its lever and its reference starting from it.
+void ExpectInForce(const gamerun::TReport& rep, const std::string& line, double want)
+{
+    SCOPED_TRACE(line);
+    const double enacted = rep.Number("budget", line);
+    EXPECT_DOUBLE_EQ(enacted, want);
+    EXPECT_DOUBLE_EQ(rep.Number("budget", line + "Lever"), enacted);
+    EXPECT_DOUBLE_EQ(rep.Number("budget", line + "Reference"), enacted);
+}
+
 } // namespace
 
 // The new world's defense line is 301.6 billion, foreign aid 18.6 billion;
@@ -119,15 +166,28 @@
 {
     const gamerun::TReport& rep = YearEnd();
     ASSERT_ROW(rep, "year", "before=1993") << "the run wrote no result";
-    EXPECT_ROW(rep, "year", "after=1994");
-    EXPECT_DOUBLE_EQ(rep.Number("budget", "defense"), 301.6e9 * 0.9);
-    const double enacted = rep.Number("budget", "defense");
-    EXPECT_DOUBLE_EQ(rep.Number("budget", "defenseLever"), enacted);
-    EXPECT_DOUBLE_EQ(rep.Number("budget", "defenseReference"), enacted);
-    EXPECT_DOUBLE_EQ(rep.Number("budget", "foreign"), 18.6e9 * 0.8);
+    EXPECT_ROW(rep, "run", "days=364");
+    EXPECT_ROW(rep, "year", "after=1994|days=1");
+    EXPECT_DOUBLE_EQ(rep.Number("opening", "defense"), 301.6e9);
+    EXPECT_DOUBLE_EQ(rep.Number("opening", "foreign"), 18.6e9);
+    ExpectInForce(rep, "defense", 301.6e9 * 0.9);
+    ExpectInForce(rep, "foreign", 18.6e9 * 0.8);
     // The economy and strategy passes take the enacted defense line as the
     // U.S. military spending.
-    EXPECT_DOUBLE_EQ(rep.Number("budget", "usMilitarySpending"), enacted);
+    EXPECT_DOUBLE_EQ(rep.Number("budget", "usMilitarySpending"), rep.Number("budget", "defense"));
+}
+
+// A year in which the player enacts nothing new: the year end itself moves
+// neither line, and the new year starts from the opening figures.
+TEST(YearEndInPlay, ABudgetLeftAloneCarriesOver)
+{
+    const gamerun::TReport& rep = KeptYearEnd();
+    ASSERT_ROW(rep, "year", "before=1993") << "the run wrote no result";
+    EXPECT_ROW(rep, "run", "days=364");
+    EXPECT_ROW(rep, "year", "after=1994|days=1");
+    ExpectInForce(rep, "defense", 301.6e9);
+    ExpectInForce(rep, "foreign", 18.6e9);
+    EXPECT_DOUBLE_EQ(rep.Number("budget", "usMilitarySpending"), rep.Number("budget", "defense"));
 }
 
 // Every progress line went through the notice, which closed at the end.
@@ -146,4 +206,5 @@
     EXPECT_ROW(rep, "shot", "offLine=0");
     EXPECT_NEAR((rep.Number("shot", "left") + rep.Number("shot", "right")) / 2.0, 320.0, 8.0)
         << "the line is centred on the window";
-}
+    EXPECT_NEAR(rep.Number("shot", "bottom"), 220.0, 3.0) << "the line stands on its baseline";
+}
